When the screenshot program fails, stderr says too little to find the cause. A demo signal that does not load and a missing file-window picture give the same line. The messages Pelorin shows while loading are dropped, and the joined-frames step can give up on a failed load without a word. A menu command that opens no dialog goes unnoticed, and "the defragmenter joined nothing" gives no figures. Please make these failures explain themselves on stderr, including which groups of pictures are missing when a run ends early. Pictures and exit status should stay as they are.

The common weak point is `open_demo`. It hands the demo path to the file dialog queue, calls `mLoadClick` and returns `!main.store().empty()`. That boolean says the store is empty, but nothing about why. The explanation often exists already: `ui_capture` stands in for the user and records each message the program would have shown in its `messages` vector. `open_demo` never looks at that vector, so a format error or an unreadable file is recorded and then thrown away with the `ui_capture` object.

The callers make this worse in different ways. `main_window_shots` joins two conditions with `||`, a failed load and a null `loader_shot`, and prints "the example signal did not load" for both. If the signal loads but the file window is not found when the first screen shows, that line is simply false. `demo_shot` has the opposite fault: it returns false after a failed `open_demo` and prints nothing at all.

I want the load failure reported where it is detected, so `open_demo` itself prints that the demo file did not load, with its path. Its callers can then just return false. The alternative is to repeat a message in each caller, but that is how one of them came to have a misleading line and another none. With the load covered, `main_window_shots` keeps a message of its own only for the null `loader_shot`.

For the recorded messages I add a small helper, `report_messages`, which prints each text and then empties the vector. Emptying matters because one `ui_capture` serves the whole run of dialogs: without it, a message from one command would be printed again under the next. `open_demo` calls the helper before it checks the store, so a message that comes with a partly read signal also reaches stderr, although the load still counts as a success. I convert the text with `toUtf8`, since the program's texts are Russian and the script may well run under a plain C locale.

Take a demo file that the reader rejects with one message and no packets. At present the main window step prints "pelorin_screenshots: the example signal did not load" and the program exits with 1. With the change, stderr first carries "the program said:" with the reader's own text, then the path with "did not load", and finally a line naming the pictures that are missing. The exit status is still 1.

The dialog pictures have a quieter gap. Each picture is taken inside `on_show`, which runs only if the command actually opens a dialog. If a dialog refuses to open, or its module cannot be started, `trigger()` returns, the loop goes on and the picture is absent without any trace. `ui_capture` counts its modal runs in `modal_runs`, so comparing that count before and after `trigger()` detects the case exactly. For a command such as `mCut` whose dialog stays shut, the program now prints "mCut opened no dialog" and any message that explains the refusal. I do not turn this into a failure, because the job here is diagnosis and the exit status should not change under the script.

The defragmenter check compares the store size with `before` and prints a bare sentence when nothing shrank. The likely causes are that the demo's first bytes no longer match 0x0F, 0x1F and 0x2F, or that the dialog rejected its settings. I therefore count the red, blue and green packets as the loop marks them, and print those counts with both store sizes. With 40 packets and no packet starting with 0x2F, the line would read "40 packets before, 40 after; marked 6 red, 6 blue, 0 green" for six starts and six middles, which points straight at the missing ends. The counts have to be taken before the defragmenter runs, because the pass may change the store. The program's own messages follow that line.

At the end of `main`, the three steps are chained with `&&`, so a failure in the first silently skips the other two. I keep that order and the early stop, but write the chain so that it yields the name of what is missing. If `demo_shot` fails, the last line says there are no pictures of the demo and the dialogs. When all three steps succeed, the result is null and the program returns 0 without that line.

Some behaviour deliberately stays put. No picture name, size or order is affected, and on a clean run with no recorded messages stderr gains nothing. `report_messages` on an empty vector prints nothing, so calling it after each dialog costs nothing.

This program is not a test, so there is no suite to extend. The checks worth making by hand are a run with the demo file replaced by an empty one, which should give the load line, the missing-pictures line and status 1, and a normal run, which should still give status 0. No other file needs to change, because `messages` and `modal_runs` are already public members of `ui_capture`, and `cstdio` is already in use here.

@@ -60,20 +60,38 @@
   int Process() override { return 0; }
 };
 
+// Tells on stderr the messages the program showed since the last call, which `ui` only records.
+void report_messages(ui_capture& ui) {
+  for (const ui_capture::message& shown : ui.messages) {
+    std::fprintf(stderr, "pelorin_screenshots: the program said: %s\n",
+                 shown.text.toUtf8().constData());
+  }
+  ui.messages.clear();
+}
+
 // Opens examples/demo.sig in the main window, shown at the pictures' size, through its file dialog.
+// False, with the reason on stderr, when no packet was read.
 bool open_demo(TfMain& main, ui_capture& ui) {
   ui.files.push_back(file_choice{QStringLiteral(PELORIN_SOURCE_DIR "/examples/demo.sig"), 0});
   main.resize(1280, 760);
   main.show();
   main.mLoadClick();
-  return !main.store().empty();
+  report_messages(ui);
+  if (main.store().empty()) {
+    std::fprintf(stderr, "pelorin_screenshots: %s did not load\n",
+                 PELORIN_SOURCE_DIR "/examples/demo.sig");
+    return false;
+  }
+  return true;
 }
 
 bool main_window_shots(const QDir& out) {
   ui_capture ui;
   shooting_main main;
-  if (!open_demo(main, ui) || main.loader_shot.isNull()) {
-    std::fprintf(stderr, "pelorin_screenshots: the example signal did not load\n");
+  if (!open_demo(main, ui)) return false;
+  if (main.loader_shot.isNull()) {
+    std::fprintf(stderr,
+                 "pelorin_screenshots: the signal loaded, but the file window was not found\n");
     return false;
   }
   main.loader_shot.save(out.filePath(QStringLiteral("file-window.png")));
@@ -143,10 +161,17 @@
   ui_capture ui;
   TfMain main;
   if (!open_demo(main, ui)) return false;
+  // How many packets carry each colour, for the report when nothing is joined.
+  int reds = 0;
+  int blues = 0;
+  int greens = 0;
   for (const auto& entry : main.store()) {
     xpaket& p = *entry.second;
     const uint8_t first = p.byte_length() > 0 ? p.bytes()[0] : 0;
     p.colour = first == 0x0F ? red : first == 0x1F ? blue : first == 0x2F ? green : p.colour;
+    if (p.colour == red) ++reds;
+    if (p.colour == blue) ++blues;
+    if (p.colour == green) ++greens;
   }
   const size_t before = main.store().size();
   ui.on_show = [](TPelorin_Plugin& d) {
@@ -166,7 +191,11 @@
   };
   main.findChild<QAction*>(QStringLiteral("mDefrag"))->trigger();
   if (main.store().size() >= before) {
-    std::fprintf(stderr, "pelorin_screenshots: the defragmenter joined nothing\n");
+    std::fprintf(stderr,
+                 "pelorin_screenshots: the defragmenter joined nothing: %zu packets before, "
+                 "%zu after; marked %d red, %d blue, %d green\n",
+                 before, main.store().size(), reds, blues, greens);
+    report_messages(ui);
     return false;
   }
   main.mViewWProtoClick();
@@ -215,7 +244,13 @@
           QStringLiteral("dialog-%1.png").arg(QString::fromLatin1(command.name + 1).toLower())));
       d.reject();
     };
+    const int runs_before = ui.modal_runs;
     main.findChild<QAction*>(QString::fromLatin1(command.name))->trigger();
+    if (ui.modal_runs == runs_before) {
+      std::fprintf(stderr, "pelorin_screenshots: %s opened no dialog, no picture of it taken\n",
+                   command.name);
+    }
+    report_messages(ui);
   }
   main.SetSaved(true);
   return true;
@@ -342,5 +377,12 @@
   }
   grid_shots(out, argc > 2 ? argv[2] : nullptr);
   stat_shots(out);
-  return main_window_shots(out) && demo_shot(out) && dialog_shots(out) ? 0 : 1;
-}
+  // Each group is taken only when the one before it succeeded.
+  const char* missing = !main_window_shots(out) ? "the main window, the demo and the dialogs"
+                        : !demo_shot(out)       ? "the demo and the dialogs"
+                        : !dialog_shots(out)    ? "the dialogs"
+                                                : nullptr;
+  if (missing == nullptr) return 0;
+  std::fprintf(stderr, "pelorin_screenshots: no pictures of %s\n", missing);
+  return 1;
+}
